The two-station seat tests let the other station change just one column of the place before "אשר" is pressed here. So they never check a save where one field was changed at both stations and a second field only at the other. Let the other station change several columns in one go. Check that the second field keeps the other station's value, whichever answer the question gets.

The station test turns a task that changes a column of the place into a single UPDATE. In the branch that is not a delete it asserts that `change.size()` is exactly 2, puts `change[0]` into the SET clause and binds `change[1]`. A task such as `family|מעמדה ב|כיסאX|9` gives four parts, so the station stops at that assertion and writes nothing. Each run can therefore produce a clash on `family` or an independent change to `כיסאX`, but not both in one row.

That mixed row is where a save checked field by field differs most from one checked as a whole. If answering yes wrote every box of the window back, `StoreMineStoresThisStationsName` would still pass, because the seat number it expects, 3, is the one this window loaded. Once the other station also sets `כיסאX` to 9, the same mistake would put 3 back over 9. The model's interface promises that another station's changes to other fields stay and that a field changed at both is asked about, so both results I expect follow from it.

I let the task carry any number of column and value pairs and build the SET list from them. For the four-part task the statement becomes an update of `"family" = ?, "כיסאX" = ?`, with the two values bound in that order. The place's tile number is still bound after them, which matches its position in the WHERE clause. A two-part task such as `family|מעמדה ב` yields the same assignment as now. Starting a second station would also work, but it would need a second process and a change to how the test hands over its task. One statement also makes both columns change together, as a save at another window probably would.

The size check becomes a check for an even count, so a column without its value still fails the station instead of binding something wrong. An empty change is probably refused earlier, but that does not matter for the pairs. The hall's row uses the same branch, so it accepts several pairs too. The part of the station that moves a hall's places after a rename probably looks only at the first column, so I state in the comment that a hall's new name has to be the first pair. No task needs it elsewhere, and widening that step would add code that no test uses.

Two cases pin the behaviour down, both typing `מעמדה א` here while the other station stores `מעמדה ב` and 9. With yes the row should read `מעמדה א|דוד|9`, and with no it should read `מעמדה ב|דוד|9`. Each case also expects exactly one box, because only `family` changed at both stations and the seat number gives no reason to ask. Besides the number of boxes I check only the stored row, since that is where a lost change would do harm.

@@ -26,7 +26,9 @@
 
 // The other station: FILE|COLUMN|VALUE stores VALUE into COLUMN of the
 // place; FILE|delete deletes the place; FILE|hall|COLUMN|VALUE and
-// FILE|hall|delete do the same to the hall's row.
+// FILE|hall|delete do the same to the hall's row. More COLUMN|VALUE pairs may
+// follow the first, all stored by one statement; a hall's new name must be
+// the first pair, for its places to go with it.
 TEST(SeatEditStation, ChangesThePlace) {
     // Broken on purpose: a hall deleted here leaves its places: the other station's window is what
     // is shown.
@@ -46,10 +48,15 @@
     if (change[0] == QLatin1String("delete")) {
         q.prepare("DELETE " + where);
     } else {
-        ASSERT_EQ(change.size(), 2);
-        q.prepare(QStringLiteral("UPDATE %1 SET \"%2\" = ? %3")
-                      .arg(hall ? "TBezormap" : "TBmap", change[0], where.section(' ', 2)));
-        q.addBindValue(change[1]);
+        ASSERT_EQ(change.size() % 2, 0) << "a column without its value";
+        QStringList sets;
+        for (qsizetype i = 0; i < change.size(); i += 2)
+            sets << QStringLiteral("\"%1\" = ?").arg(change[i]);
+        q.prepare(QStringLiteral("UPDATE %1 SET %2 %3")
+                      .arg(hall ? "TBezormap" : "TBmap", sets.join(QStringLiteral(", ")),
+                           where.section(' ', 2)));
+        for (qsizetype i = 1; i < change.size(); i += 2)
+            q.addBindValue(change[i]);
     }
     if (!hall) q.addBindValue(double(kTile));
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -142,6 +149,21 @@
     EXPECT_EQ(stored(), QStringList{"מעמדה א|דוד|3"});
 }
 
+// The name is changed at both stations, the seat number only at the other.
+TEST_F(SeatEditedAtTwoStations, StoreMineLeavesTheirChangeToAnotherBox) {
+    answers = {vb::vbYes};
+    run("מעמדה א", "family|מעמדה ב|כיסאX|9");
+    ASSERT_EQ(boxes.size(), 1) << prompts().join('|').toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה א|דוד|9"});
+}
+
+TEST_F(SeatEditedAtTwoStations, KeepTheirsKeepsBothOfTheirChanges) {
+    answers = {vb::vbNo};
+    run("מעמדה א", "family|מעמדה ב|כיסאX|9");
+    ASSERT_EQ(boxes.size(), 1) << prompts().join('|').toStdString();
+    EXPECT_EQ(stored(), QStringList{"מעמדה ב|דוד|9"});
+}
+
 TEST_F(SeatEditedAtTwoStations, APlaceDeletedMeanwhileIsNeitherStoredSilentlyNorSaidSaved) {
     answers = {vb::vbNo};
     run("מעמדה א", "delete");
